Compact is meant to leave a table holding no more than its entries need, but it gives back only spare capacity. When Set gives a key a second value, or SetNote replaces or removes a note, the old text stays in the block until the table is dropped. Compact should drop that leftover text from the text and notes a table has to itself, and keep equal notes there once. Keys, values, notes, their order and the version must read as before; Text, TextBytes and NoteText may shrink. Borrowed text, and note text shared with other tables, stays untouched.

Compact today shrinks capacities and releases the index, but it never looks at what is inside the text. It calls shrink_to_fit on mEntries, on mText when the table owns it, and on the note text when no copy reads it. All of that trims room past the end of a string or vector. Bytes within the string that no entry points at any more survive every call.

Such bytes come from two writers. Set stores a fresh copy of the key and the new value and points the entry at them, so the previous key and value stay behind. SetNote appends the new note and overwrites the reference, so the previous note stays behind in the same way, and a removed note leaves its text too. The comments in both functions say that this text stays unused until the table is dropped.

The example in the comment of Set shows the effect. Key "a" with value "1" gives the text "a1", and setting "22" makes it "a1a22", with the entry going from (0, 1, 1) to (2, 1, 2). Under the present Compact the text is still "a1a22", five bytes for an entry that needs three. With packing, the lengths add up to 3, which is less than 5, so the text becomes "a22" and the entry (0, 1, 2). KeyAt and ValueAt should still give "a" and "22".

Notes behave alike. If an entry has the note "Save" and then gets "Open", the note text is "SaveOpen" and the reference has place 4 and length 4. Compact leaves that as it is now. Afterwards the text should be "Open" with place 0 and length 4.

Compact is the right moment for this work. It already requires that no view of a key, value or note is kept across it, because shrinking may move the buffers, so rewriting the text imposes no new rule on callers. It also releases the index in any case. Entry numbers do not change, so nothing that refers to an entry by position is affected, and the version can stay because every entry reads the same.

The alternative is to reclaim text inside Set, either by overwriting in place when the new value fits or by packing once enough of the text is dead. Overwriting in place helps only for values that are no longer than the old ones. Packing during a write is riskier, because the key and value passed in may be views into the very text being moved. A key is seldom given a second value, as the comment says, so I prefer to leave the writers cheap and do the cleaning in the one call that exists to save memory.

For the entries I sum the key and value lengths first and return when the sum is not below the size of the text. A table without leftovers then pays for one pass over its entries and no second buffer. The comparison also deals with entries that overlap, which a table filled through Adopt could probably contain, since the places come from outside. If overlapping entries add up to the whole text or more, writing them apart would gain nothing, so the text is left alone. The sum is 64-bit, so adding many 32-bit lengths cannot wrap.

Failure in the middle matters, because an entry that has been moved is only right for the new text. packEntries therefore reserves the full length before it touches any entry. After that the appends stay within capacity and do not allocate, and the string is swapped in at the end by a move. If the reservation throws, text and entries are still the old pair and the table remains readable.

Notes need one more consideration, because several references may point at the same place. ShareNotes stores each distinct note once, and the comment there says that the next SetNote copies the shared text first. A table that has gone through this owns a copy of everything the other tables had, while its own references may repeat a place. Summing lengths would count the repeated notes twice and could miss the waste. Gathering the distinct notes and comparing the resulting size with the present one gives the right answer in that case.

ShareNotes already contains that gathering loop, including the 4 GB check and the map from note to place. I would rather move it into gatherNotes and use it in both functions than write a second version. It takes the map and the target string as parameters, so ShareNotes can go on collecting over many tables while Compact uses a fresh map for one. It returns the places and leaves the references alone, which keeps the two passes of ShareNotes as they are: places take effect only once the shared text is whole. moveNotes is then the second step for both. As a side effect of gathering by content, Compact also keeps two equal notes of one table only once, and that is wanted here.

The cost is a hash map over the notes whenever Compact runs on a table with note text of its own, even when nothing can be dropped. I accept that, since most tables probably have few notes. The limit check inside gatherNotes can matter in Compact only if the distinct notes add up to more than the text they came from, which requires overlapping references, so I do not expect to meet it in ordinary use. Even then it would throw before any note reference or note text is changed.

Ownership decides what Compact may touch. While mKeeper is set, the entry text lies in memory that something else holds, and the cache reader does hand tables text in that form. Packing it would allocate a private copy in order to save bytes that are not the table's own, so I skip it. Note text is packed only under the existing condition that own is set and its use count is 1, because a copy of the table may otherwise be reading the same string. After the string is replaced, the view in mNotes->text has to be taken again, and the present line after shrink_to_fit already does that. The shrink_to_fit calls stay as well, since move-assigning a very short string may keep the old buffer.

One leftover is the block of a table whose notes have all been removed again. Its refs are empty, yet mNotes still exists and may keep text alive. Compact can simply reset it, whatever kind of text it holds, because no reference reads it. NoteAt has nothing to find either way, and a copy that shares the string keeps its own pointer to it.

A test should set a key twice among several others, call Compact, and check each key, value and position, the version, and that TextBytes equals the sum of the remaining lengths. A second one should replace one note, remove another and give two entries the same note, then check NoteAt for every entry and the size of NoteText. I also want a copied table whose original is compacted, to show that shared notes stay put, and a borrowed table whose Text() still points at the caller's memory. Adding to a packed table and setting a note on it belong in there too, because both append to the rewritten strings. The existing checks on ShareNotes should cover the moved loop.

@@ -19,6 +19,56 @@
 #include "platform/Text.h"
 
 namespace verbarium {
+
+namespace {
+
+// Appends to into the notes that refs name in text, each distinct one once, and returns the place
+// of each in into. placed remembers the notes met so far by views of the texts they were read in.
+// The refs are left as they are, so that a throw does no harm to the table that holds them.
+std::vector<std::uint32_t> gatherNotes(
+    std::string& into, std::unordered_map<std::string_view, std::uint32_t>& placed,
+    std::string_view text, std::span<const TextTable::NoteRef> refs) {
+    std::vector<std::uint32_t> places;
+    places.reserve(refs.size());
+    for (const TextTable::NoteRef& r : refs) {
+        const std::string_view note = text.substr(r.at, r.length);
+        const auto [it, added] = placed.try_emplace(note, static_cast<std::uint32_t>(into.size()));
+        if (added) {
+            if (note.size() > std::numeric_limits<std::uint32_t>::max() - into.size())
+                throw OutOfBoundsException("A string table cannot hold more than 4 GB of notes");
+            into.append(note);
+        }
+        places.push_back(it->second);
+    }
+    return places;
+}
+
+// Points refs at the places that gatherNotes returned for them.
+void moveNotes(std::vector<TextTable::NoteRef>& refs, const std::vector<std::uint32_t>& places) {
+    for (std::size_t k = 0; k < refs.size(); ++k)
+        refs[k].at = places[k];
+}
+
+// Writes text anew with just the keys and values of entries, in their order. Adopted entries may
+// overlap, so a text no longer than their lengths together is left alone.
+void packEntries(std::string& text, std::vector<TextTable::Entry>& entries) {
+    std::uint64_t live = 0;
+    for (const TextTable::Entry& e : entries)
+        live += std::uint64_t{e.keyLength} + e.valueLength;
+    if (live >= text.size())
+        return;
+    std::string packed;
+    // With all the room made here, the loop cannot throw when only some entries are moved.
+    packed.reserve(static_cast<std::size_t>(live));
+    for (TextTable::Entry& e : entries) {
+        const auto at = static_cast<std::uint32_t>(packed.size());
+        packed.append(text, e.at, static_cast<std::size_t>(e.keyLength) + e.valueLength);
+        e.at = at;
+    }
+    text = std::move(packed);
+}
+
+}  // namespace
 
 std::shared_ptr<TextTable> TextTable::FromDictionary(const Dictionary& entries) {
     auto table =
@@ -127,7 +177,7 @@
         throw OutOfBoundsException("A string table cannot hold more than 4 GB of notes");
     const NoteRef ref{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(text.size()),
                       static_cast<std::uint32_t>(copy.size())};
-    // A replaced note's text stays unused until the table is dropped.
+    // A replaced note's text stays unused until Compact writes the notes anew.
     text.append(copy);
     // The append may have moved the string's buffer, so the view has to be taken again before
     // anything reads a note.
@@ -200,19 +250,7 @@
         if (!t || !t->HasNotes())
             continue;
         const Notes& n = *t->mNotes;
-        places.back().reserve(n.refs.size());
-        for (const NoteRef& r : n.refs) {
-            const std::string_view note = n.text.substr(r.at, r.length);
-            const auto [it, added] =
-                placed.try_emplace(note, static_cast<std::uint32_t>(shared->size()));
-            if (added) {
-                if (note.size() > std::numeric_limits<std::uint32_t>::max() - shared->size())
-                    throw OutOfBoundsException(
-                        "A string table cannot hold more than 4 GB of notes");
-                shared->append(note);
-            }
-            places.back().push_back(it->second);
-        }
+        places.back() = gatherNotes(*shared, placed, n.text, n.refs);
     }
     // Shrinking can move the buffer, so it has to happen before the tables take their views of it.
     shared->shrink_to_fit();
@@ -221,8 +259,7 @@
         if (!t || !t->HasNotes())
             continue;
         Notes& n = *t->mNotes;
-        for (std::size_t r = 0; r < n.refs.size(); ++r)
-            n.refs[r].at = places[k][r];
+        moveNotes(n.refs, places[k]);
         n.refs.shrink_to_fit();
         // With own empty, the next SetNote on any of these tables copies the shared text first
         // instead of appending to what the others read.
@@ -336,7 +373,7 @@
     ++mVersion;
     if (const auto i = find(key, hash)) {
         // The new value is stored after a copy of the first spelling of the key; the old text
-        // stays unused until the table is dropped (a key is seldom given a second value).
+        // stays unused until Compact drops it (a key is seldom given a second value).
         Entry& e = mEntries[*i];
         // With key "a" and value "1" the text is "a1"; setting "22" makes it "a1a22" and the entry
         // goes from (0, 1, 1) to (2, 1, 2). The key is copied again because an entry requires its
@@ -378,18 +415,32 @@
         mIndex.Reserve(n);
 }
 
-// Entries read the same afterwards, so the version stays, but shrinking may move the text: views
-// of keys, values or notes must not be kept across this call.
+// Entries read the same afterwards, so the version stays, but the text is written anew when Set or
+// SetNote left unused parts in it, and shrinking may move it: views of keys, values or notes must
+// not be kept across this call.
 void TextTable::Compact() {
     dropSharedIndex();
     if (mEntries.capacity() > mEntries.size())
         mEntries.shrink_to_fit();
+    // A borrowed text stays as it is: packing it would only add a copy to what its keeper holds.
+    if (!mKeeper)
+        packEntries(mText, mEntries);
     if (!mKeeper && mText.capacity() > mText.size())
         mText.shrink_to_fit();
+    // When every note was taken away again, the block for them goes too.
+    if (mNotes && mNotes->refs.empty())
+        mNotes.reset();
     if (mNotes) {
         mNotes->refs.shrink_to_fit();
         // The buffer may be moved only when no copy of the table holds a view into it.
         if (mNotes->own && mNotes->own.use_count() == 1) {
+            std::string packed;
+            std::unordered_map<std::string_view, std::uint32_t> placed;
+            const auto places = gatherNotes(packed, placed, mNotes->text, mNotes->refs);
+            if (packed.size() < mNotes->text.size()) {
+                moveNotes(mNotes->refs, places);
+                *mNotes->own = std::move(packed);
+            }
             mNotes->own->shrink_to_fit();
             mNotes->text = *mNotes->own;
         }
